The command line tests check which --listen forms are refused, but no --allow value that must be refused. Cover text that is no address, prefix lengths out of range and address bits set beyond the prefix, so that a mistyped network cannot silently start being accepted.

The comment at the top of the tests shows the imbalance. For --listen it promises the forms refused, but for --allow it promises only prefixes that end inside a byte and IPv4 peers of a dual-stack socket. read_network has a refusal contract too: it returns an empty text for a valid value, and otherwise a text saying what is wrong. The documented faults are a value that is not an address, BITS outside 0 to 32 for IPv4 or 0 to 128 for IPv6, and address bits set beyond BITS. That contract matters because --allow decides which peers may connect, so a typo should end in an error and not in a different network.

I give the refusals their own test, Network.RefusesOtherValues, and do not mix them into a table of networks that are expected to be read. A refused value has no network text and no peer to compare, so a plain list of strings is enough. The test asserts only that the returned text is not empty. The exact wording is not part of the documented contract, and pinning it would make the test fail on a harmless rephrasing.

The values sit close to the limits. 10.0.0.0/33 is one past the IPv4 maximum and would pass if the IPv6 maximum were applied to IPv4 by mistake, while ::/129 is one past the IPv6 maximum. For stray bits, 10.0.0.1/8 has one in a whole byte after the prefix. 192.168.5.0/22 has one inside the byte that the prefix cuts, because 5 sets the lowest of the two bits that /22 leaves free there. 2001:db8:c000::/33 does the same for IPv6: the first bit of c000 belongs to the prefix and the second does not.

Today, if read_network began to ignore stray bits and returned an empty text for 10.0.0.1/8, no check in these tests would notice. With the new test, EXPECT_NE fails for that value, and SCOPED_TRACE names it. The opening comment also has to mention the refused values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The --listen address: host and port, bracketed IPv6, and the forms refused. The --allow
-// networks: prefixes that end inside a byte, IPv4 peers of a dual-stack socket. Expiry's
-// durations and where an entry's age crosses them.
+// networks: prefixes that end inside a byte, IPv4 peers of a dual-stack socket, and the values
+// refused. Expiry's durations and where an entry's age crosses them.
 #include "mwld/command_line.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
   }
 }
 
+TEST(Network, RefusesOtherValues) {
+  const std::string cases[] = {
+      "localhost",
+      "10.0.0.256",
+      "10.0.0.0/33",
+      "10.0.0.0/-1",
+      "::/129",
+      "10.0.0.1/8",          // bits set beyond the prefix
+      "192.168.5.0/22",      // the same, inside the byte where the prefix ends
+      "2001:db8:c000::/33",
+  };
+  for (const std::string& allow : cases) {
+    SCOPED_TRACE(allow);
+    Network network;
+    EXPECT_NE(read_network(allow, network), "");
+  }
+}
+
 TEST(ExpireAfter, DurationsAndAges) {
   struct Case {
     std::string duration;
